Every charset case puts the charset at the very start of the stream, so the position argument of readCharset is always 0. A reader that ignored the position or cut it to 16 bits would pass all of them, although a charset in a real font file stands behind other data. Run the existing charset cases at offset 0, just behind the start and beyond 65535 as well. Also cover a stream that is already positioned elsewhere, several charsets in one stream, and positions at or past the end. Keep every present check; the reported test names may change.

The charset tests go through one helper, read, which wraps the bytes in a fresh istringstream and calls readCharset with a literal 0 as the position. The file comment says the same thing: the helper always places the charset at stream offset 0. The second parameter of readCharset is therefore never given any other value by a case that uses this helper.

That leaves a part of the contract open. The header says that readCharset reads the charset at a stream position, and it declares that position as std::int64_t. A fresh istringstream already stands at offset 0, so a version of readCharset that never seeks behaves exactly like a correct one here. So does one that seeks to a position cut to 16 bits, because 0 stays 0.

This matters because a charset is one structure among several in a font table, and in practice it probably never stands at the first byte of the file. The offset that the present tests use is thus the one that real callers are least likely to pass.

I could write one new case at a nonzero offset and leave the others alone. That would show that a seek happens, but it would say nothing about short reads, refused formats or the 1000-entry list when the charset stands further in. Those cases already exist, and they are just as valid at any offset, so I prefer to run all of them at several offsets.

A loop over offsets inside each test would do this, but it would add one nesting level to nine tests. A value-parameterized gtest fixture fits better. CffCharset becomes a fixture over std::size_t, read becomes its member and uses GetParam() both for the number of filler bytes and for the position, and the test bodies stay almost as they are. All nine tests of that suite have to become TEST_P together, because gtest does not allow plain TEST cases in a suite that has its own fixture class.

I choose the offsets 0, 1 and 70000. Offset 0 keeps what is checked today. Offset 1 is the smallest shift, and it is odd, so a reader that starts one byte too early is caught. Offset 70000 lies above 65535, and cut to 16 bits it becomes 4464, which is still inside the filler.

The content of the filler matters as much as its length. Where a read should succeed, the filler should make a misplaced read fail, so the default is 0xFF, a format that RefusesOtherFormats already expects to be refused. Take FormatZeroListsSids with the SIDs 34, 391, 1 and 7 for four glyphs. Today the position is 0, and a reader that ignores it still returns 34, 391 and 1. At offset 1 the stream begins with 0xFF, so that reader meets format 255 and returns false, and ASSERT_TRUE reports it.

Where a read should fail, the same filler would hide the mistake, because the misplaced read would also be refused. Those checks therefore need zeros in front, which look like the start of a format 0 charset. Take format 3 in RefusesOtherFormats, with the bytes 3, 0, 1, 0, 2, 0, 3 and a glyph count of 3. At offset 1 behind a zero, a reader that starts at byte 0 sees format 0 and the two SIDs 0x0300 and 0x0100, so it returns true and EXPECT_FALSE catches it. With 0xFF as the filler, it would return false and the check would pass for the wrong reason.

The same reasoning applies to EveryCutIsRefused and to the missing format byte in CountsZeroAndOneReadNothingButTheFormat, so both pass the zero filler. The lambda in EveryCutIsRefused has to capture this, since read is now a member. The comment in the counts case speaks of an empty stream, which holds only at offset 0, so it should speak of a stream that ends at the charset's position instead.

The fixture always starts from a new stream, whose read pointer is at 0. It cannot tell a position counted from the start of the stream from one counted from the current read pointer. A separate case moves the pointer to 0, 1, 4 and 8 in an 8-byte stream before the call and expects the charset at position 2 each time. Position 8 is the end of that stream, and seeking there is legal for an istringstream.

A further case places a format 0, a format 1 and a format 2 charset directly behind each other and reads each by its own position with a glyph count of 3. The two SIDs 34 and 391, the range from 10 and the range from 500 are all different, so starting at the wrong charset shows at once. I use a new stream for each read here, because a read may leave the stream in a failed or end-of-file state, and whether readCharset clears that state is not something the header promises.

Positions at and past the end need a case of their own, as no lead length of the fixture places the position beyond the data. For a 7-byte charset I use the positions 7, 8 and 70007, each with glyph counts 1 and 4. Even a count of 1 needs the format byte, so each of these is a short read, for which the header promises false. I leave negative positions out, because the header does not say what they mean.

These three cases do not need the parameter, so they are plain TEST cases in their own suite, CffCharsetPosition. One visible effect remains: the nine existing cases now report names with the prefix AtOffset and an index at the end. A filter that names CffCharset.* exactly would no longer match them, so it still has to be checked whether the build uses such a filter.

No expected value in the existing cases changes, since moving a charset within the stream must not change what it contains. The file comment has to lose its sentence about offset 0 and describe the offsets instead. The library itself needs no change, as the new checks only state what the header already documents.

@@ -2,8 +2,9 @@
  * Checks readCharset, which reads a CFF charset from a stream position for a given glyph count
  * into a Charset, and findRange, which looks a key up in a sorted range list. Format 0 fills the
  * plain SID list. Formats 1 and 2 fill two range lists: gidRanges in file order map glyph numbers
- * to SIDs, and sidRanges, sorted by SID, map back. The read helper always places the charset at
- * stream offset 0.
+ * to SIDs, and sidRanges, sorted by SID, map back. The CffCharset cases run with the charset at
+ * several stream offsets, behind filler bytes. The CffCharsetPosition cases check the position
+ * argument itself.
  */
 #include "embed/cff/charset.h"
 
@@ -22,11 +23,26 @@
 using qxtest::CffBuilder;
 using Sids = std::vector<unsigned short>;
 
-// Wraps the bytes in a fresh stream so each read starts from a clean state at offset 0.
-bool read(const std::string& bytes, unsigned glyphCount, Charset& out) {
-  std::istringstream stream(bytes);
-  return readCharset(stream, 0, glyphCount, out);
-}
+// Filler in front of a charset. 0xFF is no charset format, so a read that wrongly starts in such
+// filler fails where it should succeed. Zeros look like format 0 with SIDs of 0, so a read that
+// wrongly starts there can succeed where it should fail.
+constexpr char kNoFormat = '\xFF';
+constexpr char kFormatZero = '\0';
+
+// The parameter is the stream offset of the charset.
+class CffCharset : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Wraps filler and bytes in a fresh stream so each read starts from a clean state, and reads the
+  // charset from behind the filler.
+  bool read(const std::string& bytes, unsigned glyphCount, Charset& out,
+            char filler = kNoFormat) const {
+    std::istringstream stream(std::string(GetParam(), filler) + bytes);
+    return readCharset(stream, static_cast<std::int64_t>(GetParam()), glyphCount, out);
+  }
+};
+
+// The start, an odd offset next to it, and one that does not fit 16 bits.
+INSTANTIATE_TEST_SUITE_P(AtOffset, CffCharset, ::testing::Values(0u, 1u, 70000u));
 
 void expectRange(const FS_CFFRange& range, int first, int last, int mappedFirst) {
   EXPECT_EQ(range.first, first);
@@ -36,7 +52,7 @@
 
 // Four glyphs take only three SIDs, because glyph 0 is not listed, so the trailing 7 is never
 // read.
-TEST(CffCharset, FormatZeroListsSids) {
+TEST_P(CffCharset, FormatZeroListsSids) {
   Charset charset;
   ASSERT_TRUE(read(CffBuilder::charsetFormat0({34, 391, 1, 7}), 4, charset));
   EXPECT_EQ(charset.sids, (Sids{34, 391, 1}));
@@ -46,7 +62,7 @@
 // Ranges are {first SID, count left}: {100,2} covers glyphs 1..3, {50,0} covers glyph 4 and {60,4}
 // covers glyphs 5..9. That is nine glyphs, plus glyph 0 for the count of 10. sidRanges comes back
 // sorted by SID with mappedFirst as the first glyph, while gidRanges keeps file order.
-TEST(CffCharset, RangesAreKeptBothWaysAndSorted) {
+TEST_P(CffCharset, RangesAreKeptBothWaysAndSorted) {
   for (int format : {1, 2}) {
     Charset charset;
     ASSERT_TRUE(read(CffBuilder::charsetRanges(format, {{100, 2}, {50, 0}, {60, 4}}), 10, charset));
@@ -63,14 +79,14 @@
 
 // Format 2 reads a 16-bit count left: 0x1234 covers 0x1235 glyphs, from 1 to 0x1235. That exactly
 // fills a count of 0x1236.
-TEST(CffCharset, FormatTwoTakesWideCounts) {
+TEST_P(CffCharset, FormatTwoTakesWideCounts) {
   Charset charset;
   ASSERT_TRUE(read(CffBuilder::charsetRanges(2, {{1, 0x1234}}), 0x1236, charset));
   ASSERT_EQ(charset.gidRanges.size(), 1u);
   expectRange(charset.gidRanges[0], 1, 0x1235, 1);
 }
 
-TEST(CffCharset, StopsWhenTheGlyphsAreCovered) {
+TEST_P(CffCharset, StopsWhenTheGlyphsAreCovered) {
   Charset charset;
   // {10,3} already covers glyphs 1..4 of five, so the trailing byte 99 is not taken as another
   // range.
@@ -82,9 +98,9 @@
   expectRange(over.gidRanges.at(0), 1, 201, 10);
 }
 
-TEST(CffCharset, CountsZeroAndOneReadNothingButTheFormat) {
-  // With no glyph past glyph 0, only the format byte is read, whatever the format. An empty stream
-  // still fails because that byte is missing.
+TEST_P(CffCharset, CountsZeroAndOneReadNothingButTheFormat) {
+  // With no glyph past glyph 0, only the format byte is read, whatever the format. A stream that
+  // ends at the charset's position still fails because that byte is missing.
   for (unsigned count : {0u, 1u}) {
     for (int format : {0, 1, 2}) {
       Charset charset;
@@ -93,23 +109,23 @@
       EXPECT_TRUE(charset.sidRanges.empty());
     }
     Charset charset;
-    EXPECT_FALSE(read("", count, charset));
-  }
-}
-
-TEST(CffCharset, RefusesOtherFormats) {
+    EXPECT_FALSE(read("", count, charset, kFormatZero));
+  }
+}
+
+TEST_P(CffCharset, RefusesOtherFormats) {
   for (int format : {3, 4, 0x80, 255}) {
     Charset charset;
     // Enough bytes follow each format so that the refusal comes from the format value and not from
     // a short read.
-    EXPECT_FALSE(read(bytesOf({format, 0, 1, 0, 2, 0, 3}), 3, charset)) << format;
+    EXPECT_FALSE(read(bytesOf({format, 0, 1, 0, 2, 0, 3}), 3, charset, kFormatZero)) << format;
   }
 }
 
 // {0xFFFF,0xFFFF} ends at SID 0x1FFFE and glyph 0x10000, which cut to 16 bits give 0xFFFE and 0.
 // The coverage check uses the uncut glyph end, so reading stops there and {1,0} is never read. Had
 // the check used the cut end 0, the range would seem to cover nothing.
-TEST(CffCharset, RangesPast65535AreCutOnlyWhenStored) {
+TEST_P(CffCharset, RangesPast65535AreCutOnlyWhenStored) {
   Charset charset;
   ASSERT_TRUE(read(CffBuilder::charsetRanges(2, {{0xFFFF, 0xFFFF}, {1, 0}}), 0xFFFF, charset));
   ASSERT_EQ(charset.sidRanges.size(), 1u);
@@ -117,21 +133,21 @@
   expectRange(charset.gidRanges[0], 1, 0, 0xFFFF);
 }
 
-TEST(CffCharset, EveryCutIsRefused) {
+TEST_P(CffCharset, EveryCutIsRefused) {
   const std::vector<std::string> charsets = {CffBuilder::charsetFormat0({1, 2, 3}),
                                              CffBuilder::charsetRanges(1, {{1, 1}, {7, 0}}),
                                              CffBuilder::charsetRanges(2, {{1, 1}, {7, 0}})};
   for (const std::string& whole : charsets) {
     // Each prefix given by forEachPrefix must fail with a glyph count of 4, which each whole
     // charset exactly fills.
-    qxtest::forEachPrefix(whole, [](const std::string& bytes) {
+    qxtest::forEachPrefix(whole, [this](const std::string& bytes) {
       Charset charset;
-      EXPECT_FALSE(read(bytes, 4, charset));
+      EXPECT_FALSE(read(bytes, 4, charset, kFormatZero));
     });
   }
 }
 
-TEST(CffCharset, ReadsMoreThanOneBlock) {
+TEST_P(CffCharset, ReadsMoreThanOneBlock) {
   std::vector<int> sids;
   // A long format 0 list of 1000 SIDs for 1001 glyphs, each checked in order.
   for (int i = 0; i < 1000; ++i) sids.push_back(i * 7 % 65536);
@@ -139,6 +155,57 @@
   ASSERT_TRUE(read(CffBuilder::charsetFormat0(sids), 1001, charset));
   ASSERT_EQ(charset.sids.size(), 1000u);
   for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(charset.sids[i], sids[i]);
+}
+
+// The charset stands at offset 2 of 8 bytes. Wherever the stream was left before, 8 being its end,
+// the position counts from the start of the stream.
+TEST(CffCharsetPosition, CountsFromTheStartOfTheStream) {
+  const std::string bytes =
+      bytesOf({0xFF, 0xFF}) + CffBuilder::charsetFormat0({5, 6}) + bytesOf({0xFF});
+  for (int left : {0, 1, 4, 8}) {
+    std::istringstream stream(bytes);
+    stream.seekg(left);
+    Charset charset;
+    ASSERT_TRUE(readCharset(stream, 2, 3, charset)) << left;
+    EXPECT_EQ(charset.sids, (Sids{5, 6})) << left;
+  }
+}
+
+// Three charsets, each for three glyphs, stand one behind another. Each is read by its own
+// position from a fresh stream, the last one first.
+TEST(CffCharsetPosition, PicksOneCharsetOfSeveral) {
+  const std::string list = CffBuilder::charsetFormat0({34, 391});
+  const std::string narrow = CffBuilder::charsetRanges(1, {{10, 1}});
+  const std::string wide = CffBuilder::charsetRanges(2, {{500, 1}});
+  const std::string all = list + narrow + wide;
+  const auto readFrom = [&all](std::size_t position, Charset& out) {
+    std::istringstream stream(all);
+    return readCharset(stream, static_cast<std::int64_t>(position), 3, out);
+  };
+  Charset last;
+  ASSERT_TRUE(readFrom(list.size() + narrow.size(), last));
+  ASSERT_EQ(last.gidRanges.size(), 1u);
+  expectRange(last.gidRanges[0], 1, 2, 500);
+  Charset middle;
+  ASSERT_TRUE(readFrom(list.size(), middle));
+  ASSERT_EQ(middle.gidRanges.size(), 1u);
+  expectRange(middle.gidRanges[0], 1, 2, 10);
+  Charset first;
+  ASSERT_TRUE(readFrom(0, first));
+  EXPECT_EQ(first.sids, (Sids{34, 391}));
+}
+
+// Not even the format byte can be read there, so a count of 1 fails like any other.
+TEST(CffCharsetPosition, AtOrPastTheEndIsRefused) {
+  const std::string whole = CffBuilder::charsetFormat0({1, 2, 3});
+  for (int past : {0, 1, 70000}) {
+    for (unsigned count : {1u, 4u}) {
+      std::istringstream stream(whole);
+      Charset charset;
+      const std::int64_t position = static_cast<std::int64_t>(whole.size()) + past;
+      EXPECT_FALSE(readCharset(stream, position, count, charset)) << position;
+    }
+  }
 }
 
 TEST(CffRanges, AreFoundByHalving) {
